The `music` command of halcyone-tool can only write both modules at once. Someone working on one of them, say the intro, still has to have the other composed on each run and, with `--wav`, rendered in full as well, and the other module's files in the folder are overwritten. Please add an `--only NAME` option, where NAME is `quarzen` or `felsgrat`, that restricts the command to that module, with or without `--wav`. A missing or unknown name should be refused as a bad argument before anything is written. The help text should describe the option. Without it, both modules are written as today.

The command takes a folder and an optional `--wav`, then loops over `kModules`, a local table that pairs each file name with the function that composes the bytes. Nothing in that loop selects an entry, so both modules are composed on each successful run. With `--wav` each one is also rendered through libopenmpt, and `RenderWav` plays a module from start to end. Someone adjusting the intro therefore pays for the main module as well, and the rendering is probably the larger part of that cost.

The work is wasted because the two modules are independent: each entry has its own compose function, and each output path is built from its own `name`. The output itself does not suffer, since compose.h promises the same bytes on every run. But anyone who keeps an older `felsgrat.wav` in the folder for comparison loses it as soon as they regenerate `quarzen` with `--wav`. Leaving the other module alone is therefore useful in itself, beyond the time it saves.

I want one option that takes a name, `--only NAME`, and not a flag per module. The names already exist in the table and are the names of the files, so the user has nothing new to learn. A flag for each module would need another parsing branch whenever a module is added, and it would raise the question of what giving both flags means. A bare positional name is worse, because the positional argument is already the folder, and a folder may well be called `quarzen`.

The name has to be checked while the arguments are parsed, but the table is declared after parsing, inside `CommandMusic`. I could compare against the two strings in the parser, but then the names would stand in two pieces of code that can drift apart. So I move the table into the anonymous namespace, give its element type the name `Module`, and add a small `FindModule` that returns a pointer to the matching entry or `nullptr`. The table keeps its order, so a run without the option still writes `quarzen` first and `felsgrat` second.

Take the arguments `out --only felsgrat --wav`. Today `out` becomes the folder, then `--only` matches neither `--help` nor `--wav`. It starts with a dash, so it cannot be the folder either, and it ends in the final `else`, which probably refuses it as a bad argument. With the option, `only` points at the second entry and the loop skips the first before calling its `compose`. The command then writes `out/felsgrat.xm` and `out/felsgrat.wav`, and leaves any `quarzen` files in `out` untouched.

Two mistakes need their own answer. If `--only` is the last argument, there is no name to read, so I test `i + 1 == argc` before advancing `i`, and the command says that `--only` needs a module name. If the name is unknown, as in `out --only quartz`, the message is `no module named 'quartz' (see --help)`. Both return `kExitBadArguments`, as the missing-folder case does. Both also return from inside the parsing loop, so nothing has been composed or written by then. Writing both modules on a misspelt name would be the wrong kind of leniency, since it would overwrite exactly the files that the user meant to keep.

The option can stand before or after the folder, because it consumes its own value. If it is given twice, the later name wins, which seems acceptable for an option that holds a single value. The comparison is exact, so `quarzen.xm` is refused; the help text spells out the two accepted names. The comment at the top of the file also describes what the command writes, so it should mention the option too.

A test should run the command into an empty folder with `--only quarzen` and check that `quarzen.xm` is the sole file there, with the same bytes as in a run without the option. It should also pin exit code 2 and an empty folder for an unknown name and for a trailing `--only`. Finally, a plain run should still produce both `.xm` files.

@@ -1,6 +1,7 @@
 // halcyone-tool music: writes the show's two music modules into a folder and,
 // with --wav, renders each through libopenmpt to a 44,100 Hz stereo WAV file
-// beside it, for listening and measuring.
+// beside it, for listening and measuring. --only NAME limits the command to one
+// of the two modules and leaves the other's files alone.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,20 +68,47 @@
     return out;
 }
 
+// A module's name, which its files take, and the function that composes its bytes.
+struct Module {
+    const char* name;
+    std::vector<uint8_t> (*compose)();
+};
+
+// The modules in the order in which they are written.
+constexpr Module kModules[] = {{"quarzen", ComposeIntroModule}, {"felsgrat", ComposeMainModule}};
+
+// The entry of kModules with exactly this name, or nullptr if there is none.
+const Module* FindModule(const char* name) {
+    for (const Module& entry : kModules) {
+        if (!std::strcmp(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CommandMusic(int argc, char** argv) {
     std::string folder;
     bool wav = false;
+    const Module* only = nullptr;  // the one module to write, or nullptr for both
     for (int i = 0; i < argc; i++) {
         if (!std::strcmp(argv[i], "--help")) {
             std::printf(
-                "usage: halcyone-tool music DIR [--wav]\n"
+                "usage: halcyone-tool music DIR [--only NAME] [--wav]\n"
                 "Writes the intro module quarzen.xm and the main module felsgrat.xm into DIR;\n"
-                "with --wav also quarzen.wav and felsgrat.wav (44,100 Hz stereo, through libopenmpt).\n");
+                "with --wav also quarzen.wav and felsgrat.wav (44,100 Hz stereo, through libopenmpt).\n"
+                "With --only, writes just the files of the module NAME, which is quarzen or felsgrat.\n");
             return 0;
         } else if (!std::strcmp(argv[i], "--wav")) {
             wav = true;
+        } else if (!std::strcmp(argv[i], "--only")) {
+            if (i + 1 == argc) {
+                return Fail("music", "--only needs a module name (see --help)", kExitBadArguments);
+            }
+            only = FindModule(argv[++i]);
+            if (!only) {
+                return Fail("music", std::string("no module named '") + argv[i] + "' (see --help)", kExitBadArguments);
+            }
         } else if (folder.empty() && argv[i][0] != '-') {
             folder = argv[i];
         } else {
@@ -90,13 +118,9 @@
     if (folder.empty()) {
         return Fail("music", "no folder given (see --help)", kExitBadArguments);
     }
-    // Each module's name is paired with the function that composes its bytes, and they are written
-    // in this order.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> (*compose)();
-    } kModules[] = {{"quarzen", ComposeIntroModule}, {"felsgrat", ComposeMainModule}};
-    for (const auto& entry : kModules) {
+    for (const Module& entry : kModules) {
+        // Skipped before composing, so that the other module costs no time.
+        if (only && only != &entry) continue;
         const std::vector<uint8_t> module = entry.compose();
         const std::string base = folder + "/" + entry.name;
         // The .xm file is written first, and the .wav is rendered from the same bytes only with
